walk() runs its whole search through a single loop, and every call in it goes through the cache's bookkeeping: is this the cached depth, is it the one above, is a subtree being kept, what is the lowest index written. Most of that is irrelevant deep in the tree, and all of it is irrelevant to a start that cannot use the cache. Please make the search below the cached depth, and walks that do not use the cache, free of checks they have no use for. Tours, their order, call counts and return values must stay exactly as they are.

The loop in walk() does two different jobs at once. Down to depth top it is a search that consults the cache, and below top it is a plain backtracking search that happens to be recorded. Both go through the same body, so each entered square passes the tests for both jobs. The bookkeeping lives in three variables, keeping, kept_from and low, whose meaning depends on where d currently stands.

Take a call at depth 55 of a cached walk, where top is 63 - kCacheFree, which is 49. The present body compares d with low, then with top before cache_find, then with 63, then with top again to decide whether to begin keeping, and finally with top - 1 for the prefetch. If the square is exhausted, the leaving loop compares d with top once more. At depth 55 only the low update and the test for 63 can have any effect.

The situation is odder for a start that never uses the cache. There top is -1, so none of the comparisons with top can succeed, yet all of them are made. A start with k at 60 and four free squares is similar: cached is true and top is 49, but d only moves between 60 and 63, so the cached depth is never reached. The walk maintains low for nothing, because keeping never becomes true.

The natural split is at top. I leave walk() with the loop over depths base to top, and when it has entered a square at top it hands the whole subtree below that square to a function. That function, walk_below, has its own loop with its own cand array. It needs no knowledge of the cached depth beyond the depth it was started from, which is also where it stops.

Recording a subtree still needs low and cache_add, while an uncached walk needs neither. I make that a template parameter, keep, so that the uncached instantiation contains no recording and there is still only one copy of the search to maintain. A runtime flag would put back a test at each call, and two handwritten loops could drift apart. A simple recursive function would be shorter, but the present code deliberately avoids recursion and keeps the call count in a local, and I want to preserve both.

The cache protocol then fits in one small function, walk_cached. It asks cache_find, replays on a hit, and otherwise calls cache_begin, walks with keep set, and calls cache_keep once the subtree is exhausted. This makes keeping unnecessary, since being inside the recording walk is what it used to express. If the target is met during recording, the function returns before cache_keep, so an unfinished subtree is never kept, just as today.

Counting needs care, because the calls now cross function boundaries. I pass a pointer to the count. In walk_below the running count is a local, and *calls keeps the value it had at the square at top until the subtree is exhausted. So the difference between the two is the number that cache_add wants, with no separate variable. Likewise replay adds t.calls itself at the end, so both ways of finishing a subtree leave the count in the same state.

Suppose the square at depth 49 is call 1000, its subtree makes 200 calls, and its single tour is completed by the 120th of them. Today kept_from is 1000, cache_add gets 120, emit gets 1120 and cache_keep gets 200. In the new form *calls is 1000 during the walk, so cache_add gets 1120 - 1000, which is 120, and emit gets 1120. On exhaustion *calls becomes 1200, and cache_keep gets 200. A later replay passes 1000 + 120 to emit and adds 200.

The first index stored with each completion must also come out the same. Today entering top pulls low down to 49 or less, so the first completion of a subtree is stored from 0. In walk_below low starts at 64, the first square entered is at depth 50, and low - top - 1 is then 50 - 49 - 1, again 0. If the search next backs up and enters a new square at depth 60, the second completion is stored from 10 in both forms. Setting low to 64 after a replay turns out to have no purpose, because entering the next square at top lowers it again anyway.

For walks without the cache I set top to base. The loop in walk() then enters the starting square, finds d equal to top, and hands over everything at once. The same applies to a start deeper than 49, by making cached also require base to be at most 63 - kCacheFree. With k at 60, cached becomes false, top becomes 60, and the three remaining depths run in the instantiation without recording. A start at exactly 49 still goes through the cache, as it does now.

The order of the conditions in cached matters. The declaration of set_walk_cache says that the memory is mapped again by the next walk(), without any exception for deep starts. So I keep cache_ready() ahead of the comparison with base, which means it is called in exactly the same cases as today. Skipping the mapping for deep starts would be tempting, but it would change a stated behaviour, and that is not what this work is for.

One edge case appears because top can now equal base. With k at 63 the starting square is itself the last square of the tour, so there is nothing below it to search. Today the branch for d == 63 handles this. In the new shape walk_below must check for top == 63 first and call emit with the current count; otherwise it would find no successor and lose the tour. In the recording instantiation top is always 49, so this check matters only for uncached starts.

The prefetch stays in the upper loop, where depth top - 1 belongs. When top equals base, that loop never takes the branch containing the prefetch, so no slot is loaded for a walk that does not use the cache. In the leaving loop only the restoring of free and the step back remain. After a handover cand[d] is set to 0, so the square at top is left in the usual way, and free was passed by value and is unaffected by the subtree walk.

The tests should compare walk() with play() on tours, jumps and return value, with the cache on and off. The starts worth pinning down are k at 63, 50, 49 and a little below 49, since those hit the single-square case and both sides of the cached depth. A target should be met once while a subtree is being recorded and once during a replay. The search benchmark can then show whether the split pays off; I expect the uncached walk to gain most, but that has to be measured.

@@ -61,16 +61,68 @@
   return tours == tours_target;
 }
 
-// Hands out the tours of a cached subtree whose square is at depth top, the first after
-// calls calls. True if one meets the target.
-bool replay(const subtree& t, int32_t top, uint64_t calls) {
+// Hands out the tours of a cached subtree whose square is at depth top and was the last of
+// *calls calls. True if one meets the target; if not, *calls takes in the subtree's calls.
+bool replay(const subtree& t, int32_t top, uint64_t* calls) {
   int32_t* tail = moves + top + 1;
   for (uint32_t i = 0; i < t.count; ++i) {
     const walk_completion& c = cache_at(t.start + i);
     const int32_t from = c.from();
     for (int32_t j = from; j < kCacheFree; ++j) tail[j] = c.squares[j];
-    if (emit(calls + c.calls())) return true;
+    if (emit(*calls + c.calls())) return true;
   }
+  *calls += t.calls;
+  return false;
+}
+
+// Walks everything below moves[top], which has been entered as the last of *calls calls; free
+// holds the squares still free. True if a tour meets the target; if not, *calls takes in the
+// calls made here. With keep, each tour is also added to the subtree cache_begin began.
+template <bool keep>
+bool walk_below(int32_t top, uint64_t free, uint64_t* calls) {
+  if (top == 63) return emit(*calls);  // moves[top] ends a tour itself
+  int32_t* const path = moves;
+  uint64_t count = *calls;  // kept in a register; *calls stays at moves[top] until the end
+  int32_t low = 64;         // the lowest index of path[] written since the last tour
+  uint32_t cand[64];
+  int32_t d = top;
+  cand[d] = candidates(path[d], free);
+  for (;;) {
+    // Leave every exhausted square, then enter the next successor: one call of play.
+    while (cand[d] == 0) {
+      if (d == top) {
+        *calls = count;
+        return false;
+      }
+      free |= bit(path[d]);
+      --d;
+    }
+    const int32_t s = list[path[d]][__builtin_ctz(cand[d])];
+    cand[d] &= cand[d] - 1;
+    ++d;
+    ++count;
+    path[d] = s;
+    if (keep && d < low) low = d;
+    if (d < 63) {
+      free &= ~bit(s);
+      cand[d] = candidates(s, free);
+      continue;
+    }
+    if (keep) cache_add(count - *calls, low - top - 1, path + top + 1);
+    if (emit(count)) return true;
+    low = 64;
+    --d;
+  }
+}
+
+// walk_below through the cache: replays the subtree if it is there, else walks and keeps it.
+bool walk_cached(int32_t top, uint64_t free, uint64_t* calls) {
+  subtree t;
+  if (cache_find(moves[top], free, &t)) return replay(t, top, calls);
+  const uint64_t kept_from = *calls;
+  cache_begin();
+  if (walk_below<true>(top, free, calls)) return true;
+  cache_keep(moves[top], free, *calls - kept_from);
   return false;
 }
 
@@ -89,41 +141,29 @@
   start_free = free;
   full = false;
   const int32_t base = k;
-  // The depth whose subtrees are cached. A board[] that disagrees with k would give other
-  // subtrees at that depth, so such a start runs without the cache.
-  const bool cached = use_cache && __builtin_popcountll(free) == 64 - base && cache_ready();
-  const int32_t top = cached ? 63 - kCacheFree : -1;
-  bool keeping = false;    // the subtree below moves[top] is being kept
-  uint64_t kept_from = 0;  // calls at moves[top]
-  int32_t low = 0;         // the lowest index of moves[] written since the last tour
+  // The loop here walks depths base to top and hands over what lies below top. With the cache,
+  // top is the depth whose subtrees are cached; without it, or for a start deeper than that,
+  // top is base. A board[] that disagrees with k would give other subtrees at that depth, so
+  // such a start runs without the cache. cache_ready comes before the test of base, so that a
+  // deep start maps the memory too.
+  const bool cached = use_cache && __builtin_popcountll(free) == 64 - base && cache_ready() &&
+                      base <= 63 - kCacheFree;
+  const int32_t top = cached ? 63 - kCacheFree : base;
   uint32_t cand[64];
   int32_t d = base;
   int32_t s = square;
-  uint64_t calls = jumps;  // kept in a register; jumps is written back where it is seen
+  uint64_t calls = jumps;  // jumps is written back where it is seen
   for (;;) {
     // Enter s at depth d: one call of play.
     ++calls;
     moves[d] = s;
     free &= ~bit(s);
-    if (d < low) low = d;
-    subtree t;
-    if (d == top && cache_find(s, free, &t)) {
-      if (replay(t, top, calls)) return true;
-      if (t.count != 0) low = 64;
-      calls += t.calls;
+    if (d == top) {
+      if (cached ? walk_cached(top, free, &calls) : walk_below<false>(top, free, &calls)) {
+        return true;
+      }
       cand[d] = 0;
-    } else if (d == 63) {
-      if (keeping) cache_add(calls - kept_from, low > top ? low - top - 1 : 0, moves + top + 1);
-      if (emit(calls)) return true;
-      low = 64;
-      free |= bit(s);
-      --d;
     } else {
-      if (d == top) {
-        keeping = true;
-        kept_from = calls;
-        cache_begin();
-      }
       cand[d] = candidates(s, free);
       // The slots of the successors are far out in memory: start loading them all now.
       if (d == top - 1) {
@@ -135,10 +175,6 @@
     }
     // Leave every exhausted square, then take the next successor.
     while (d >= base && cand[d] == 0) {
-      if (d == top && keeping) {
-        cache_keep(moves[d], free, calls - kept_from);
-        keeping = false;
-      }
       free |= bit(moves[d]);
       --d;
     }
